The HTML export's options have their key names and defaults written out twice, once where they are loaded and once where they are saved. Nothing but a comment keeps the two copies in step. If they ever differ, an option set to the saving side's default can be left out of the settings file and come back as another value. We want each stored option's key and default stated in one place that loading and saving share. Existing settings files must read as they do today, and saving must write the same keys, values and order.

Load and Save are two hand-kept copies of the same information. Load gives each key its default through ReadBool, GetPrivateProfileInt or ReadText, and Save repeats the key and the default in its WriteKey calls. I compared the pairs: every key that appears in both has the same default today, for example 25 for SplitTableRows and true for KeepLinks. So there is no wrong value to correct. The weakness is that the next change to an option has to be made twice, and the compiler can't notice when it isn't.

A mismatch matters because of how Save treats defaults. A value at its default is written only over a different value in the file, so a missing key is left missing. That is safe only if Load turns a missing key into the same default that Save assumed. The comment at the top of the source says so, but a rule that lives in a comment depends on whoever adds the next option having read it.

Here is how it would go wrong. Suppose someone raises the SplitTableRows default to 50 in Load and forgets Save, which keeps 25. The file has no such key and the user picks 25. Save sees 25 equal to its own default, finds nothing stored and writes nothing. The next Load finds no key and returns 50, so the user's choice is lost without any error. A misspelled key name on one side would be just as quiet.

With the default stated once, the same alteration behaves properly. The single 50 reaches both directions, so a user's 25 differs from the default, Save writes SplitTableRows=25, and the next Load reads 25 back. With the present default of 25 nothing changes: a missing key loads as 25, and saving 25 leaves it missing.

The smallest remedy would be named constants for the defaults. That would tie the values together, but the key names would still be typed twice, and an option could still be added to Load and forgotten in Save. What I want to share is the whole entry: key, member and default. The two functions should differ only in the direction in which the value moves.

A static table of entries with member pointers is the other obvious form. The options have three types, bool, int and std::string, so I would need either three tables or a variant in each row. Three tables would group the writes by type and alter the order in which new keys reach the file. One key also depends on the prefix through LargeSubtableTextKey, which doesn't fit a constant table. A function template that calls a visitor once per option has neither problem.

So VisitStoredOptions takes the options object and a visitor, and hands the visitor the key, the member and the default. The object type is a template parameter because Save is const and Load is not: Load gets references it can assign to, and Save gets const ones. All the members it touches are public, and so is LargeSubtableTextKey, so the function can stay in the unnamed namespace and the class declaration is unaffected.

The visitors are generic lambdas, and the type of each member picks the right helper. WriteKey already accepts all three types, since Save passes them today. The reading side has no such family: ReadBool and ReadText return values, and integers go directly to GetPrivateProfileInt. I turn these into three ReadKey overloads that take the destination by reference. A bool& can't bind to an int member or the reverse, so a wrong overload can't be chosen silently.

The reading rules stay as they are. The bool overload still tests the integer against zero, so IncludeHighlight=2 loads as true, and a missing IncludeHighlight gives true from its default. The text overload keeps its buffer of kMaxText + 1 characters. It now passes the default it was given instead of a literal "", but every text default in the list is an empty string, so a missing HeaderText still loads as empty.

PreserveHTMLCells needs care, because Load reads it and Save deliberately never writes it. The user sets that key by hand, and putting it in the shared list would make Save start writing it whenever the member differed from false. I keep it as a separate ReadKey call in Load, with a comment giving the reason. Similarly, includeChart is not read at all and is still turned on by each load, and selectedStyle is still reset after the style name has been read.

Order matters in one direction only. Load merely reads, so the sequence of its reads has no effect on the result. Save creates keys as it goes, so its sequence can decide where new keys land in a settings file. I therefore list the options in Save's present order, with KeepLinks before RecsSeparateFiles and the prefixed key last. The failure handling also stays: the visitor uses ok &= with the WriteKey call on the right, so a key that fails doesn't stop the later ones, and Save still returns false.

One lifetime detail deserves a check. LargeSubtableTextKey returns a temporary string, and the list passes its c_str() to the visitor. The temporary lives until the end of the full expression, which is the whole visitor call, so the pointer is valid while the key is read or written. The same applies to the std::string() defaults, which the lambdas take by const reference. Neither visitor stores any of its arguments.

For tests, the most useful one is a round trip: set every stored option to something other than its default, save, load into a second object and compare. A second should save an untouched object over a missing file and find that no keys were written, then store SplitTableRows=40, set the member to 25, save, and expect 25 in the file. A third should set preserveHtmlCells, save, and confirm that PreserveHTMLCells is still absent. All of these should hold before and after the rewrite, because observable behaviour is meant to stay the same. The gain is that a later default has one place to change.

@@ -1,9 +1,9 @@
 /*
  * Loads the HTML export's options from one section of an ini file and saves them back, with typed
  * helpers that turn flags and numbers into text. Loading happens on construction and again
- * whenever the prefix changes. Defaults are given separately in Load and Save, and the two must
- * agree, or a value equal to Save's default could be left out of the file and come back as
- * something else.
+ * whenever the prefix changes. The keys and defaults that Load and Save share stand once, in
+ * VisitStoredOptions: if the two used different defaults, a value equal to Save's could be left
+ * out of the file and come back as something else.
  */
 #include "export/html/htmlexportinfo.h"
 
@@ -15,20 +15,24 @@
 
 constexpr int kMaxText = 2047;
 
-bool ReadBool(const char* key, bool def, const std::string& ini)
+void ReadKey(const char* key, bool& value, bool def, const std::string& ini)
 {
     // Any nonzero number counts as true, so a stored 2 reads as true.
-    return GetPrivateProfileInt(HTMLExportInfo::kSection, key, def ? 1 : 0, ini) != 0;
+    value = GetPrivateProfileInt(HTMLExportInfo::kSection, key, def ? 1 : 0, ini) != 0;
 }
 
-std::string ReadText(const char* key, const std::string& ini)
+void ReadKey(const char* key, int& value, int def, const std::string& ini)
 {
-    // One char more than the longest text, for the terminating zero at which the returned string
-    // ends.
+    value = GetPrivateProfileInt(HTMLExportInfo::kSection, key, def, ini);
+}
+
+void ReadKey(const char* key, std::string& value, const std::string& def, const std::string& ini)
+{
+    // One char more than the longest text, for the terminating zero at which the value ends.
     std::vector<char> buffer(kMaxText + 1, '\0');
-    GetPrivateProfileString(HTMLExportInfo::kSection, key, "", buffer.data(),
+    GetPrivateProfileString(HTMLExportInfo::kSection, key, def.c_str(), buffer.data(),
                             static_cast<int>(buffer.size()), ini);
-    return buffer.data();
+    value = buffer.data();
 }
 
 // A value at its default is written only over a different value in the file.
@@ -57,6 +61,29 @@
     return WriteKey(key, std::to_string(value), std::to_string(def), ini);
 }
 
+// Calls visit(key, member, default) for each option that is both loaded and saved. Info is const
+// when saving and not const when loading. The order is the one in which Save writes the keys.
+template <typename Info, typename Visitor>
+void VisitStoredOptions(Info& info, Visitor visit)
+{
+    visit("IncludeRecords", info.includeRecords, false);
+    visit("IncludeImagesRecords", info.includeImagesInRecords, true);
+    visit("SplitTable", info.splitTable, false);
+    visit("SplitTableRows", info.splitTableRows, 25);
+    visit("KeepLinks", info.keepLinks, true);
+    visit("RecsSeparateFiles", info.recordsInSeparateFiles, false);
+    visit("NumRecsPerFile", info.recordsPerFile, 25);
+    visit("Use32Style", info.use32Style, true);
+    visit("UseNewStyles", info.useNewStyles, false);
+    visit("StyleName", info.styleName, std::string());
+    visit("IncludeHighlight", info.includeHighlight, true);
+    visit("UseHeaderLink", info.useHeaderLink, false);
+    visit("HeaderText", info.headerText, std::string());
+    visit("HeaderLink", info.headerLink, std::string());
+    visit("PrologFile", info.prologFile, std::string());
+    visit(info.LargeSubtableTextKey().c_str(), info.useLargeSubtableText, true);
+}
+
 } // namespace
 
 HTMLExportInfo::HTMLExportInfo(std::string prefix, std::string iniPath)
@@ -80,51 +107,24 @@
 
 void HTMLExportInfo::Load()
 {
-    const std::string& ini = iniPath_;
-    includeRecords = ReadBool("IncludeRecords", false, ini);
+    VisitStoredOptions(*this, [this](const char* key, auto& value, const auto& def) {
+        ReadKey(key, value, def, iniPath_);
+    });
+    // Not in the shared list, because the user sets this key by hand and Save never writes it.
+    ReadKey("PreserveHTMLCells", preserveHtmlCells, false, iniPath_);
     // Not read from the file: each load turns it on again.
     includeChart = true;
-    includeImagesInRecords = ReadBool("IncludeImagesRecords", true, ini);
-    splitTable = ReadBool("SplitTable", false, ini);
-    splitTableRows = GetPrivateProfileInt(kSection, "SplitTableRows", 25, ini);
-    recordsInSeparateFiles = ReadBool("RecsSeparateFiles", false, ini);
-    recordsPerFile = GetPrivateProfileInt(kSection, "NumRecsPerFile", 25, ini);
-    keepLinks = ReadBool("KeepLinks", true, ini);
-    preserveHtmlCells = ReadBool("PreserveHTMLCells", false, ini);
-    use32Style = ReadBool("Use32Style", true, ini);
-    useNewStyles = ReadBool("UseNewStyles", false, ini);
-    styleName = ReadText("StyleName", ini);
     // A style chosen earlier must not outlive the name just read.
     selectedStyle.reset();
-    includeHighlight = ReadBool("IncludeHighlight", true, ini);
-    useLargeSubtableText = ReadBool(LargeSubtableTextKey().c_str(), true, ini);
-    useHeaderLink = ReadBool("UseHeaderLink", false, ini);
-    headerText = ReadText("HeaderText", ini);
-    headerLink = ReadText("HeaderLink", ini);
-    prologFile = ReadText("PrologFile", ini);
 }
 
 bool HTMLExportInfo::Save() const
 {
-    const std::string& ini = iniPath_;
     bool ok = true;
     // The &= evaluates its right side even after a failure, so one key that can't be written
     // doesn't keep the later ones from being saved.
-    ok &= WriteKey("IncludeRecords", includeRecords, false, ini);
-    ok &= WriteKey("IncludeImagesRecords", includeImagesInRecords, true, ini);
-    ok &= WriteKey("SplitTable", splitTable, false, ini);
-    ok &= WriteKey("SplitTableRows", splitTableRows, 25, ini);
-    ok &= WriteKey("KeepLinks", keepLinks, true, ini);
-    ok &= WriteKey("RecsSeparateFiles", recordsInSeparateFiles, false, ini);
-    ok &= WriteKey("NumRecsPerFile", recordsPerFile, 25, ini);
-    ok &= WriteKey("Use32Style", use32Style, true, ini);
-    ok &= WriteKey("UseNewStyles", useNewStyles, false, ini);
-    ok &= WriteKey("StyleName", styleName, std::string(), ini);
-    ok &= WriteKey("IncludeHighlight", includeHighlight, true, ini);
-    ok &= WriteKey("UseHeaderLink", useHeaderLink, false, ini);
-    ok &= WriteKey("HeaderText", headerText, std::string(), ini);
-    ok &= WriteKey("HeaderLink", headerLink, std::string(), ini);
-    ok &= WriteKey("PrologFile", prologFile, std::string(), ini);
-    ok &= WriteKey(LargeSubtableTextKey().c_str(), useLargeSubtableText, true, ini);
+    VisitStoredOptions(*this, [this, &ok](const char* key, const auto& value, const auto& def) {
+        ok &= WriteKey(key, value, def, iniPath_);
+    });
     return ok;
 }
